The connection tests cannot exercise a tunnel service that refuses to serve anyone. The scripted service always answers a client's hello with its own hello, although the protocol also lets a service send a refusal there and hang up. We want a test showing that opening a connection to such a service fails with the service's own error, cause included, because that error tells the caller why it was turned away.

`ScriptedService` reads the client's first message, checks that it is a `ServiceHello`, and then always replies with `ServiceHello{version, ts::allCapabilities()}`. A test can vary the version number, but it cannot replace that reply with another message. The `answer` callback is no way in either, because it runs only for messages that come after the hello exchange. The protocol defines a `ServiceRefusal` for exactly this position, and `TunnelServiceConnection::open` documents that it throws the refusal's `PlatformError` when the client asked for the "refusals" capability. These tests therefore need a scripted peer that can refuse.

I add an optional public member, `refusal`, to `ScriptedService`. When it is empty, the hello branch goes on to the same `ServiceHello` reply as today, so tests that leave it unset get the same exchange. When it is set, the service writes the refusal, closes the socket and ends its coroutine. I prefer this to another parameter on `serve`, which most tests would have no use for. I also prefer it to a hand-written server in the new test, which would have to repeat the framing and decoding that the class already does. The class comment says that the service says hello, so it has to mention the new mode.

The position of the check matters. It comes after the client's hello has been read and checked, because a refusal answers a hello. Closing right after the write follows the protocol and makes the test stricter: the client finds the refusal frame followed by end of stream, and it must report the refusal rather than the hang-up. The frame is written completely before the close, so the client can still read it.

Take a refusal with domain "TeskVPNMacPacketTunnel.OVFailure" and code 8, caused by "NSPOSIXErrorDomain" with `EACCES`. Under the present lines there is nowhere to put it: a service started with version 1 answers with a version 1 hello, and `open` should succeed. Under the new lines the same service sends the refusal, and `open` should throw a `PlatformError` equal to the one that was set. With `refusal` empty, version 1 still gives the version 1 hello.

The test should pin down the error's type as well as its content. It catches only `PlatformError`, so a `TunnelServiceError` with kind `closed` escapes the coroutine and fails the test. Comparing the whole error, with a cause attached, is meant to catch a client that keeps only the outer domain and code. The test passes `ts::capRefusals` explicitly, because the refusal is promised only to clients that ask for it, and the test should not depend on what `allCapabilities()` contains. Its `answer` callback records a failure, so a request sent after the refusal would also be noticed if it ever reached the callback.

@@ -27,10 +27,14 @@
 using Local = asio::local::stream_protocol;
 
 // A scripted service on a socket in a temporary folder: says hello with `version`, then hands
-// every request to `answer`, which writes whatever frames it likes.
+// every request to `answer`, which writes whatever frames it likes. With `refusal` set it sends
+// that in place of its hello and hangs up.
 class ScriptedService {
  public:
   using Answer = std::function<Async<void>(ServiceRequestFrame, Local::socket&)>;
+
+  // Why the service serves nobody; set it before the client says hello.
+  std::optional<PlatformError> refusal;
 
   // `backlog` none: bound but not yet listening (connects are refused until listen()).
   explicit ScriptedService(asio::io_context& io, std::optional<int> backlog = SOMAXCONN)
@@ -74,6 +78,12 @@
         if (hello) {
           EXPECT_TRUE(std::holds_alternative<ServiceHello>(message));
           hello = false;
+          if (refusal) {
+            const ServiceMessage turnedAway = ServiceRefusal{*refusal};
+            co_await write(*peer, turnedAway);
+            peer->close();
+            co_return;
+          }
           const ServiceMessage reply = ServiceHello{version, ts::allCapabilities()};
           co_await write(*peer, reply);
           continue;
@@ -214,6 +224,29 @@
         },
         std::chrono::seconds(30));
   }
+}
+
+// A service that can serve nobody says why in place of its hello and hangs up: the caller gets
+// that error with its cause, not a closed connection.
+TEST(TunnelServiceConnection, ARefusalInPlaceOfTheHelloIsThrownAsTheServicesError) {
+  asio::io_context io;
+  ScriptedService service(io);
+  const PlatformError refusal("TeskVPNMacPacketTunnel.OVFailure", 8, std::nullopt,
+                              PlatformError("NSPOSIXErrorDomain", EACCES));
+  service.refusal = refusal;
+  service.serve(io, 1, [](ServiceRequestFrame, Local::socket&) -> Async<void> {
+    ADD_FAILURE() << "a request followed the refusal";
+    co_return;
+  });
+  testing::runAsync(io, [&]() -> Async<void> {
+    const std::vector<std::string> capabilities{ts::capRefusals};
+    try {
+      co_await TunnelServiceConnection::open(io.get_executor(), service.path(), capabilities);
+      ADD_FAILURE() << "opened although the service refused";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error, refusal);
+    }
+  });
 }
 
 TEST(TunnelServiceConnection, RefusesAnotherVersionAndAMissingService) {
